From Python, a PyOptimizer shows its current parameters but nothing about the snapshots it keeps for undoing changes. A caller cannot tell how many changes can still be undone, or what values the next rollback would bring back, without rolling back and losing the current state.

Please add a read-only `history_size` property and a `get_history(limit=None)` method. The method should return the snapshots oldest first, each as a dict in the form `get_params` gives. With a limit, it should return that many of the newest snapshots, or the whole history if the limit is larger. The results of `get_params` must stay the same.

The member list passed to `class_type` holds `kApply`, `kRollback`, `kGet`, `kGetParams` and `kSave`. The two readers among them, `kGet` and `kGetParams`, both look at the current parameters only. The core `Optimizer` already offers `history_size()` and `snapshot(k)`, where index 0 is the oldest snapshot, so the data exists and is simply not reachable from Python. The gap can therefore be closed entirely in the binding, with no new behaviour in the core.

A snapshot has the same type as the current parameters, `CognitiveParams`, and a caller will want to compare the two directly. Today the loop over `kParamTable` that builds the dict sits inside the `kGetParams` lambda and reads `o.params()`. A second copy of that loop for snapshots could drift from the first, so I move it into a helper, `params_dict`, that takes any `CognitiveParams`. `get_params` then calls it with `o.params()` and produces the same keys, in the same table order, with the same values. A parameter added to the table also appears in both results without further work here.

For the count I choose a `Property` without a setter, because it is a plain fact about the object and takes no arguments. A caller who only wants to know whether anything can be undone should not have to build a list of dicts. The value goes through `std::uint64_t` before `box`, since `box` is overloaded on fixed-width integers and `std::size_t` need not be the same type as one of them on every platform.

For the contents I prefer one method that returns a list over a method that fetches a single snapshot by index. An index would need its own range error, and the positions shift once the history is full and old snapshots drop out. Oldest first matches the core's numbering, so the last item is always the one the next rollback restores. An optional `limit` covers the common wish to see only the last few snapshots without boxing up to 100 dicts.

The optional parameter needs care in how it is written. `Params` has a constructor taking an initializer list of names and a required count. With nested braces, a literal 0 for the count could be taken as a null `const char*`, that is, as a second name. I therefore write `Params({"limit"}, 0)` with parentheses, which selects the list-plus-count constructor unambiguously and makes `limit` optional. `a.present(0)` is false both when the argument is omitted and when it is `None`, so both mean the whole history.

Two examples show the effect. On a fresh `PyOptimizer()`, reading `history_size` raises `AttributeError` today; afterwards it gives 0, and `get_history()` gives an empty list. After three `apply` calls, `size` is 3, and `get_history(2)` computes `n` as 2 and reads snapshots 1 and 2, which are the states just before the second and third calls. `get_history(50)` clamps `n` to 3 and returns all three, while `get_history(0)` returns an empty list. A negative limit goes through `a.u64` and is probably rejected there with an error that names the argument.

Both members use shared access, as `get_params` does, because they change nothing. The borrow is held while the list is built, so the history cannot change between reading `size` and boxing the last snapshot. If boxing one dict fails, the `Ref` releases the partly filled list, which is the pattern `box_each` already follows. `kSave` stays as it is, so the saved layout and its version do not change, and a restored optimizer should report the same history because its snapshots are saved oldest first.

A test should take `get_params()` before an `apply` and check that it equals the last item of `get_history()` afterwards, then roll back and check that the current parameters equal that item and the count has dropped by one. It should also cover an unknown action, which still adds a snapshot, and more than 100 calls, after which the count stays at 100 and the oldest states are gone. Limits of 0, `None` and a number beyond the history deserve a check each. Any existing test that pins the exact member list of the class would need checking.

@@ -1,4 +1,7 @@
 // PyOptimizer: one Optimizer, changed only through named actions.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +13,15 @@
 namespace mhdc::py {
 namespace {
 using metalearning::Optimizer;
+
+// A parameter set, current or snapshot, as a dict. Walks metalearning::kParamTable, whose entries
+// pair a name with a pointer to a member of the parameter struct, so the dict has one key per table
+// entry and a parameter added to the table appears here without changing this binding.
+PyObject* params_dict(const metalearning::CognitiveParams& p) {
+  std::vector<std::pair<std::string_view, float>> params;
+  for (const auto& [name, member] : metalearning::kParamTable) params.emplace_back(name, p.*member);
+  return box_dict(params);
+}
 
 // Thread-bound optimizer with an empty class docstring.
 constexpr ClassInfo kInfo{"PyOptimizer", "", ThreadBound::yes};
@@ -47,17 +59,28 @@
       return box(o.get(name));
     }};
 
-constexpr Method<Optimizer> kGetParams{"get_params", "", Access::shared, {}, [](Optimizer& o, Args&) {
-                                         std::vector<std::pair<std::string_view, float>> params;
-                                         // Walks metalearning::kParamTable, whose entries pair a
-                                         // name with a pointer to a member of the parameter
-                                         // struct, so the returned dict has one key per table
-                                         // entry and a parameter added to the table appears here
-                                         // without changing this binding.
-                                         for (const auto& [name, member] : metalearning::kParamTable)
-                                           params.emplace_back(name, o.params().*member);
-                                         return box_dict(params);
-                                       }};
+constexpr Method<Optimizer> kGetParams{"get_params", "", Access::shared, {},
+                                       [](Optimizer& o, Args&) { return params_dict(o.params()); }};
+
+// How many times rollback can still undo something; read-only.
+constexpr Property<Optimizer> kHistorySize{
+    "history_size", [](const Optimizer& o) { return box(std::uint64_t{o.history_size()}); }};
+
+constexpr Method<Optimizer> kGetHistory{
+    "get_history",
+    "Get the snapshots that rollback can still restore, oldest first.\n\n"
+    "Each is a dict like the result of get_params; the last one is what the next\n"
+    "rollback restores. With a limit, only that many of the newest are returned.",
+    Access::shared, Params({"limit"}, 0), [](Optimizer& o, Args& a) {
+      const std::size_t size = o.history_size();
+      std::size_t n = size;
+      // A limit beyond the history is no error: it gives every snapshot.
+      if (a.present(0)) n = static_cast<std::size_t>(std::min<std::uint64_t>(a.u64(0), size));
+      Ref list(checked(PyList_New(static_cast<Py_ssize_t>(n))));
+      for (std::size_t i = 0; i < n; ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), params_dict(o.snapshot(size - n + i)));
+      return list.release();
+    }};
 
 // Version 1; the empty tuple matches the constructor's lack of parameters, unlike the (0,) used by
 // the classes built from dim.
@@ -67,7 +90,8 @@
 }  // namespace
 
 PyTypeObject* type_PyOptimizer() {
-  return class_type<Optimizer, kInfo, kNew, kApply, kRollback, kGet, kGetParams, kSave>();
+  return class_type<Optimizer, kInfo, kNew, kApply, kRollback, kGet, kGetParams, kHistorySize, kGetHistory,
+                    kSave>();
 }
 
 }  // namespace mhdc::py
